The logger window tests claim that a fault leaves the window usable, but after a silent, stalled or vanished logger they check only that a status request is answered again. Losing the flight after recovery would go unnoticed. Nothing covers a save that fails because the file cannot be written in the chosen place. Please make the tests show that after each of these faults the pilot can still read the tracks and write a signed file, and that a failed save can be repeated. The faults should also pass or fail independently of one another.

The fault test at the end of the file goes through three cases in a `for` loop: a logger that never answers, a line that stalls in the middle of an answer, and a cable that is pulled. In each case it checks the text in `Memo1`, checks that `ButtonAuswertung` stays hidden, brings back a working logger and sends one status request. The last checks are that the memo holds "DATAFLASH USED" and that `record.DownloadDone` is still false.

That is a weak meaning of usable. A status answer is short and takes no part in building a track list or an IGC file. If a broken transfer left something behind that spoiled the next track download, this test would still pass. What the pilot needs after a fault is the flight, so recovery has to run as far as a written file.

The obvious step is to append a download and a `writeTrack` call to the loop body, but the loop stands in the way twice. `SetUp` prepares two header answers, and the three cases share one fixture. The third pass would find the queue empty, and `FakeDialogs` then answers as if the pilot had cancelled. Also, `expectNoIgcFile` scans the scratch directory, so a file written in the first pass would be found by any such check in the second.

I could refill the queue and delete the written file in every pass. That works, but it imitates by hand what a fresh fixture already gives. The loop has another drawback: an `ASSERT` that fails for the silent logger returns from the whole test, so the stalled and vanished cases are not run at all. I therefore turn the cases into parameters of a `TEST_P`, with `SendrakelFaultTest` deriving from the existing fixture. Each fault gets its own scratch directory, settings, header answers and result.

The table keeps its three rows with the same behaviour, line options and expected text, and each row gains a name. The name generator uses it, so a failure reads as `Silent`, `Stalled` or `Vanished` and not as an index. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds pointers. That function needs `<ostream>`.

All the checks from the loop stay. The message box is still required unless the logger was silent, the 300 ms wait for late data remains, and the vanished case still has to show `RadioButton1` again before the spare unit is plugged in. The `SCOPED_TRACE` goes, since the test name now says which fault is running. Clearing `dialogs.asked` goes too, because every case starts with a new `FakeDialogs`.

The order of the new steps matters. The status request stays first after the fault. For the stalled line it also gives the remainder of the interrupted answer time to arrive before the next track request, because the pause is 400 ms and the test waits only 300 ms after the error. Then come the `DownloadDone` check and `expectNoIgcFile`, which must run before anything is saved. Only after that does the test read the tracks and write track 0.

Take the vanished logger as an example. Under the present lines the spare unit answers the status request, `DownloadDone` is false, and the case is over. Under the new lines the spare then delivers its two tracks, `writeTrack(window, 0, false)` writes the first one, `DownloadDone` must be true, and the file must hold 313 line feeds: 300 B lines and 13 others. A track list spoiled by the earlier half transfer would fail there.

The checks for such a file already exist in the first test: a valid G record, no "GSRK", no "Logger Pilot", and the line count of 300 + 13. I move them into `expectOwnFile`, so that the first test, the fault cases and the failed save hold the file to the same standard. The first test loses nothing, because it calls the helper with the same `record.DownloadedFile`. I write without the logger's names on purpose, since the program then signs the file itself and `verifyGRecord` can judge it.

`readTracks` is the other small helper. It sends the `ButtonStart` request and expects `ButtonAuswertung` to be shown afterwards. This is the counterpart of the fault test's check that the same button stays hidden after a broken transfer. The first test and the main window test use it too, and they already depend on that button, because `writeTrack` begins by clicking it.

The second gap is a save that fails although the download was good. The session's interface documents that a failure leaves a message and that the list stays, so the pilot should be able to press "Fertig" again. To provoke the failure I want something that does not depend on permissions, because a test run as root ignores them. A merely missing directory is less certain, as a writer might create it. A plain file used as the directory is robust, since no path below it can be opened.

With that input the first header answer names the plain file and the second names the scratch directory. After the first "Fertig" the last recorded dialog must carry a text. The header question itself is recorded with an empty one, so a non-empty text proves that a message followed it. I do not pin the wording, because it probably comes from the writer and is not this test's concern. `DownloadDone` must be false and no IGC file may exist.

The test then checks that the track list is still shown with row 0 ticked, and clicks `ButtonFertig` directly without going back through `ButtonAuswertung`. That is the point of the case: the pilot's choice survives the failure. The second click takes the usable header, and the result has to pass `expectOwnFile`. This also shows that the choice to leave out the logger's names was kept, because otherwise the file would contain "GSRK".

Two comments need to follow. The one in `SetUp` ties the two header answers to the first test alone, while the fault cases now use one of them as well and the failed save sets its own pair. The description at the top of the file speaks only of faults leaving the window usable, so it should say that a fault or a failed save still leaves a window that can write the flight. Only the tests change; the window and the simulated logger stay as they are.

@@ -2,11 +2,14 @@
  * Tests the Sendrakel download window against a simulated logger on a pseudo-terminal, clicking
  * its buttons as a pilot would. Each test gets a fresh simulated unit holding two tracks. The
  * tests read the status, download and write both kinds of IGC file, hand a track to the main
- * window, write settings and delete tracks, and check that faults leave the window usable.
+ * window, write settings and delete tracks, and check that a logger fault or a failed save still
+ * leaves a window that can write the flight.
  * Requests go out as sentences the unit records, and its answers arrive asynchronously. So every
  * request waits for the session to have no pending answer before the test checks the memos and
  * labels.
  */
+#include <ostream>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,8 +54,8 @@
     // simulated line and not a real port.
     plugIn(line);
     settings.writeString("Sendra", "Filename Sendra", transcript);
-    // There is one prepared header answer for each of the two files the first test writes, one per
-    // writeTrack call.
+    // One prepared header answer per written file. The first test writes two files, the others
+    // write one at most or prepare their own answers.
     dialogs.headerAnswers = {plausibleHeader(scratch.path()), plausibleHeader(scratch.path())};
   }
 
@@ -65,6 +68,12 @@
   static void request(SendrakelWindow& window, const char* button) {
     click(window, button);
     ASSERT_TRUE(processUntil([&] { return !window.session().answerPending(); }));
+  }
+
+  // A complete track answer, after which the window offers to save a track.
+  static void readTracks(SendrakelWindow& window) {
+    request(window, "ButtonStart");
+    EXPECT_TRUE(shown(window, "ButtonAuswertung"));
   }
 
   // "igc-File speichern", track `row` ticked, the names taken or not, "Fertig".
@@ -85,6 +94,17 @@
     click(window, "ButtonFertig");
   }
 
+  // Track 0 as written without the logger's names: signed by the program itself.
+  static void expectOwnFile(const std::string& path) {
+    const std::string own = fileContent(path);
+    EXPECT_EQ(verifyGRecord(own), GRecordCheck::Valid);
+    EXPECT_THAT(own, Not(HasSubstr("GSRK")));
+    EXPECT_THAT(own, Not(HasSubstr("Logger Pilot")));
+    // The 300 B lines plus 13 other lines. Neither the logger's signature nor its pilot line
+    // survives.
+    EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 300 + 13);
+  }
+
   // Members are built in declaration order, so the unit exists before `line` takes its
   // pseudo-terminal from it.
   sim::SendrakelUnit unit{loggerTracks()};
@@ -111,7 +131,7 @@
   // baud, as checked after the download.
   QTest::mouseClick(speeds[2], Qt::LeftButton);
   EXPECT_EQ(settings.readString("Sendra", "COM Speed", ""), "2");
-  request(window, "ButtonStart");
+  readTracks(window);
   // One status sentence, then one track download, so the speed change caused no extra request.
   EXPECT_THAT(unit.sentences(), ::testing::ElementsAre("$PSRK,STA", "$PSRK,IGC,2"));
   EXPECT_THAT(text(window, "Label1"), StartsWith("Records ausgewertet: "));
@@ -135,13 +155,7 @@
   writeTrack(window, 0, false);
   EXPECT_EQ(dialogs.headerAskedFromFlightRecorder, (std::vector<bool>{true, false}));
   EXPECT_NE(record.DownloadedFile, first);
-  const std::string own = fileContent(record.DownloadedFile);
-  EXPECT_EQ(verifyGRecord(own), GRecordCheck::Valid);
-  EXPECT_THAT(own, Not(HasSubstr("GSRK")));
-  EXPECT_THAT(own, Not(HasSubstr("Logger Pilot")));
-  // The 300 B lines plus 13 other lines. Neither the logger's signature nor its pilot line
-  // survives.
-  EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 300 + 13);
+  expectOwnFile(record.DownloadedFile);
   save(window, "sendrakel-file-written");
   EXPECT_THAT(fileContent(transcript), HasSubstr("GSRK8796B4D2E1F0C3A5"));
   click(window, "OKButton");
@@ -156,7 +170,7 @@
   // it with OK, so the main window can take the written 300-point track.
   withModalWindow([&] { window.menus().downloads[4]->trigger(); }, [&](QWidget& open) {
     auto& sendrakel = static_cast<SendrakelWindow&>(open);
-    request(sendrakel, "ButtonStart");
+    readTracks(sendrakel);
     writeTrack(sendrakel, 0, true);
     click(sendrakel, "OKButton");
   });
@@ -166,6 +180,32 @@
   EXPECT_FALSE(window.record().DownloadDone);
   EXPECT_FALSE(window.menus().downloads[4]->isEnabled());
   EXPECT_TRUE(window.menus().calculate->isEnabled());
+}
+
+// A file that cannot be written is reported, and "Fertig" can be pressed again.
+TEST_F(SendrakelWindowTest, FailedSaveCanBeRepeated) {
+  // A plain file stands where the first header names a directory, so no file can be written below
+  // it. The second header names a usable directory.
+  const std::string notADirectory = scratch.write("not-a-directory", "");
+  dialogs.headerAnswers = {plausibleHeader(notADirectory), plausibleHeader(scratch.path())};
+  FlightRecord record;
+  SendrakelWindow window(record, settings, dialogs);
+  window.show();
+  readTracks(window);
+
+  writeTrack(window, 0, false);
+  // The header question is recorded with an empty text, so a text means that a message followed.
+  ASSERT_FALSE(dialogs.asked.empty());
+  EXPECT_FALSE(dialogs.asked.back().text.isEmpty());
+  EXPECT_FALSE(record.DownloadDone);
+  expectNoIgcFile();
+
+  // The list stays with the pilot's choice.
+  EXPECT_TRUE(shown(window, "CheckListBoxTrack"));
+  EXPECT_EQ(window.findChild<QListWidget*>("CheckListBoxTrack")->item(0)->checkState(), Qt::Checked);
+  click(window, "ButtonFertig");
+  ASSERT_TRUE(record.DownloadDone);
+  expectOwnFile(record.DownloadedFile);
 }
 
 // The settings window runs longer than withModalWindow allows: 67 writes of
@@ -245,60 +285,79 @@
   EXPECT_TRUE(window.port().IsOpen());
 }
 
-// Each fault shows its text, leaves nothing to save, and the next request works.
-TEST_F(SendrakelWindowTest, FaultyLoggerLeavesAUsableWindow) {
-  const struct {
-    Behaviour behaviour;
-    sim::PtyInstrument::Options options;
-    // Only a silent logger gets no message box. The check below skips the dialog for Silent.
-    const char* text;  // in Memo1, and in a message unless the logger was silent
-  } cases[] = {
-      {Behaviour::Silent, {}, "Sendrakel antwortet nicht!!!"},
-      {Behaviour::Normal, {0, 300 + 2000, std::chrono::milliseconds(400)}, "unterbrochen"},
-      {Behaviour::Vanish, {}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.behaviour));
-    // Each case gets a fresh faulty unit and a spare, so one case's state cannot leak into the
-    // next.
-    sim::SendrakelUnit faulty{loggerTracks()}, spare{loggerTracks()};
-    faulty.setBehaviour(c.behaviour);
-    sim::PtyInstrument& faultyLine = faulty.plugIn(c.options);
-    plugIn(faultyLine);
-    dialogs.asked.clear();
-    FlightRecord record;
-    SendrakelWindow window(record, settings, dialogs);
-    window.show();
-    click(window, "ButtonStart");
-    // An empty text means the line vanished, and the expected text is then the slave path that the
-    // port error names.
-    const std::string expected = *c.text ? c.text : faultyLine.slavePath();
-    ASSERT_TRUE(processUntil([&] {
-      return text(window, "Memo1").find(expected) != std::string::npos && !window.session().answerPending();
-    }));
-    if (c.behaviour != Behaviour::Silent) {
-      ASSERT_FALSE(dialogs.asked.empty());
-      EXPECT_THAT(dialogs.asked.back().text.toStdString(), HasSubstr(expected));
-    }
-    // Any data arriving after the error must still not show the evaluation button.
-    QTest::qWait(300);  // nothing late may make the broken track saveable
-    EXPECT_FALSE(shown(window, "ButtonAuswertung"));
-    EXPECT_TRUE(shown(window, "ButtonStart"));
-    // A vanished line needs the port chosen again and a working unit behind it. Otherwise the
-    // faulty unit just turns normal.
-    if (c.behaviour == Behaviour::Vanish) {
-      EXPECT_TRUE(shown(window, "RadioButton1"));
-      plugIn(spare.plugIn());
-    } else {
-      faulty.setBehaviour(Behaviour::Normal);
-    }
-    request(window, "ButtonBAT");
-    EXPECT_THAT(text(window, "Memo1"), HasSubstr("DATAFLASH USED"));
-    EXPECT_FALSE(record.DownloadDone);
-  }
-  // No case may have left an IGC file, even after the successful status request.
+// One way a logger fails while its tracks are read.
+struct Fault {
+  const char* name;  // the test's name
+  Behaviour behaviour;
+  sim::PtyInstrument::Options options;
+  // Only a silent logger gets no message box. The check below skips the dialog for Silent.
+  const char* text;  // in Memo1, and in a message unless the logger was silent
+};
+
+// Without it GoogleTest would print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+const Fault faults[] = {
+    {"Silent", Behaviour::Silent, {}, "Sendrakel antwortet nicht!!!"},
+    {"Stalled", Behaviour::Normal, {0, 300 + 2000, std::chrono::milliseconds(400)}, "unterbrochen"},
+    {"Vanished", Behaviour::Vanish, {}, ""},
+};
+
+// Each fault is a test of its own, with fresh units, header answers and an empty directory.
+class SendrakelFaultTest : public SendrakelWindowTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  sim::SendrakelUnit faulty{loggerTracks()}, spare{loggerTracks()};
+};
+
+// Each fault shows its text and leaves nothing to save, and the next download yields a file.
+TEST_P(SendrakelFaultTest, LeavesAUsableWindow) {
+  const Fault& fault = GetParam();
+  faulty.setBehaviour(fault.behaviour);
+  sim::PtyInstrument& faultyLine = faulty.plugIn(fault.options);
+  plugIn(faultyLine);
+  FlightRecord record;
+  SendrakelWindow window(record, settings, dialogs);
+  window.show();
+  click(window, "ButtonStart");
+  // An empty text means the line vanished, and the expected text is then the slave path that the
+  // port error names.
+  const std::string expected = *fault.text ? fault.text : faultyLine.slavePath();
+  ASSERT_TRUE(processUntil([&] {
+    return text(window, "Memo1").find(expected) != std::string::npos && !window.session().answerPending();
+  }));
+  if (fault.behaviour != Behaviour::Silent) {
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_THAT(dialogs.asked.back().text.toStdString(), HasSubstr(expected));
+  }
+  // Any data arriving after the error must still not show the evaluation button.
+  QTest::qWait(300);  // nothing late may make the broken track saveable
+  EXPECT_FALSE(shown(window, "ButtonAuswertung"));
+  EXPECT_TRUE(shown(window, "ButtonStart"));
+  // A vanished line needs the port chosen again and a working unit behind it. Otherwise the
+  // faulty unit just turns normal.
+  if (fault.behaviour == Behaviour::Vanish) {
+    EXPECT_TRUE(shown(window, "RadioButton1"));
+    plugIn(spare.plugIn());
+  } else {
+    faulty.setBehaviour(Behaviour::Normal);
+  }
+  request(window, "ButtonBAT");
+  EXPECT_THAT(text(window, "Memo1"), HasSubstr("DATAFLASH USED"));
+  // Neither the fault nor the status request may have left an IGC file.
+  EXPECT_FALSE(record.DownloadDone);
   expectNoIgcFile();
-}
+
+  // The pilot still gets the flight: both tracks are read again and one is written.
+  readTracks(window);
+  writeTrack(window, 0, false);
+  ASSERT_TRUE(record.DownloadDone);
+  expectOwnFile(record.DownloadedFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SendrakelFaultTest, ::testing::ValuesIn(faults),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace quorvanta
